Buttons accept four glyph layouts, but only blGlyphLeft and blGlyphTop have any effect. With blGlyphRight or blGlyphBottom the caption stays centred as if there were no glyph, and the glyph is painted in the top left corner of the button, over the frame. Please make both layouts work as their names say, honouring spacing and margin the way the left and top layouts do, with a margin of 0 or more measured from the right or bottom edge, also when the image list is empty. Buttons using blGlyphLeft or blGlyphTop must look exactly as they do now.

TButtonLayout has four values, and setGlyphLayout() takes any of them, but the placement code in paintEvent() tests for just two. It starts with glyphLeft and glyphTop at 0 and a centred caption, then adjusts these numbers for blGlyphLeft and blGlyphTop. For blGlyphRight and blGlyphBottom no branch matches, so the starting values survive until drawing.

The result is visibly wrong. Take a button 75 wide and 25 high with a caption 25 wide, a glyph of 16 by 16, spacing 4 and the negative margin that centres the group. Under blGlyphRight the caption starts at 25 and the glyph is drawn at (0, 0), covering columns 0 to 15 and rows 0 to 15. It hides the corner of the frame, and if the button is pushed it only moves to (1, 1).

A margin of 0 or more does not help. Those branches also ask for blGlyphLeft or blGlyphTop, so under the other two layouts both margin and spacing are ignored. The cause is therefore not a wrong formula but two missing cases in each half of the placement code.

The smallest remedy is to add four more branches where the present ones stand. I prefer not to, because paintEvent() would then carry eight cases of coordinate arithmetic in the middle of its drawing. The calculation needs only sizes, the layout, the margin and the spacing, and neither the painter nor the button's state. I move it into a file-local function, layoutFace(), which returns the top left corner of the caption and of the glyph in a small struct, FaceLayout.

Inside, both items start out centred on the button in both directions. Each layout then changes one axis only: x for left and right, y for top and bottom. That matches what the present branches do, since blGlyphLeft centres the glyph vertically and blGlyphTop centres it horizontally. A switch over the enum also lets a compiler point out a layout that is forgotten later.

Existing buttons must not shift by a pixel, so the rounding matters. The present code moves the caption by (gw + m_spacing) / 2 for blGlyphLeft, but by (gh + m_spacing + 1) / 2 for blGlyphTop. The two differ when the sum is odd. It is tempting to unify them, but that would move some existing glyphs, so I keep both formulas. The right layout uses the left one's rounding and the bottom layout uses the top one's, each with the opposite sign.

For the 75 pixel example, blGlyphLeft still gives a caption at 35 and a glyph at 15. With blGlyphRight the caption moves from 25 to 15, and the glyph starts at 15 + 25 + 4 = 44. It covers columns 44 to 59, which leaves 15 pixels free on both sides, and its top is (25 - 16) / 2 = 4.

The vertical case works the same way. On a button 49 high with a text height of 15, a glyph 16 high and spacing 4, the centred caption starts at 17. Under blGlyphBottom it moves up by 10 to 7, and the glyph goes to 7 + 15 + 4 = 26 and ends at row 41. Seven rows stay free above and below the group, where today the caption stays at 17 and the glyph sits in the corner.

With a margin of 0 or more, the left and top layouts place the group at m_margin + 4 from their edge. I measure the same distance from the opposite edge for the new cases. With margin 0 on the 75 pixel button, the glyph starts at 75 - 4 - 16 = 55 and the caption at 26. The caption then ends 4 pixels before the glyph, which is the mirror image of the present 4 and 24 for blGlyphLeft.

An image list without pictures needs care. Today, with margin 0 or more, blGlyphLeft still moves the caption to the margin and leaves out the glyph width and the spacing. I pass an invalid QSize for the glyph in that situation, and layoutFace() then counts no room for it. The consequence for the new cases is that a caption under blGlyphRight or blGlyphBottom goes to the right or bottom margin rather than staying centred. That is consistent with the other two layouts, but it is a visible change for such buttons.

A button with no image list at all is different: the whole placement block is skipped, so the caption is centred whatever the margin says. To preserve that, paintEvent() passes -1 as the margin when m_imageList is null. Likewise, room is reserved as soon as the list has a picture, even if m_imageIndex selects none, because the present code decides by hasImages and not by the index. I keep that and say so in a comment.

The code that draws has to follow the new positions. The caption, the pixmap and the mnemonic underline each read the old local variables, so all three switch to the returned corners. The pushed offset s stays outside layoutFace() and is still added at each drawing call, which keeps the function a description of the button at rest. The underline takes both its row and its columns from the caption's corner, so it follows the caption to the left or upwards.

A group too large for the button still overflows. With blGlyphRight and a very long caption, the caption begins left of the button and the glyph runs off on the right, much as the centred left layout overflows on both sides today. Eliding the caption would be a separate decision affecting existing buttons, so I leave it out. For callers little changes: the message box gives its buttons an image list and an index, and the default layout is blGlyphLeft, so its buttons probably never reach the new cases.

A test should render a button with a solid-colour glyph and look for the rectangle of that colour. For the 75 by 25 button with margin 0, a right glyph must cover columns 55 to 70 whatever the font. For the centred cases the expected position should be computed from QFontMetrics, since caption width and height depend on the font. It is also worth pinning the left and top positions with an odd spacing such as 5, because that is where the two roundings differ, and checking that the pushed state moves the glyph by one pixel in both directions.

@@ -3,7 +3,8 @@
  * fill that accompany it. Mouse, keyboard, shortcut and repeat-timer events end in Click(), which
  * emits the signal and may then close the owning dialog. Painting reads the pressed and hover
  * flags those events keep: paintFace() lays down frame and face, then paintEvent() adds text,
- * focus dots, glyph and mnemonic underline. A click handler may delete the button, so code that
+ * focus dots, glyph and mnemonic underline. Where text and glyph go is worked out beforehand by
+ * layoutFace(), for all four glyph layouts. A click handler may delete the button, so code that
  * touches the button after a click checks a QPointer first.
  */
 #include "QKControls.h"
@@ -16,7 +17,9 @@
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
@@ -102,6 +105,83 @@
     const long long prod = static_cast<long long>(a) * b;
     const long long q = (std::llabs(prod) + c / 2) / c;
     return static_cast<int>(prod < 0 ? -q : q);
+}
+
+// Where caption and glyph go: the top left corner of each, on a button that is not pushed.
+struct FaceLayout {
+    QPoint text;
+    QPoint glyph;
+};
+
+// Places a caption and a glyph of the given sizes on a button. The layout names the side of the
+// caption that the glyph goes to. An invalid glyph size stands for no glyph, which then takes
+// neither room nor spacing.
+FaceLayout layoutFace(const QSize &button, const QSize &text, const QSize &glyph,
+                      TButtonLayout layout, int margin, int spacing)
+{
+    const int w = button.width(), h = button.height();
+    const bool hasGlyph = glyph.isValid();
+    const int gw = hasGlyph ? glyph.width() : 0;
+    const int gh = hasGlyph ? glyph.height() : 0;
+    // The room a glyph needs next to the caption, spacing included: beside it, or above or below.
+    const int beside = hasGlyph ? gw + spacing : 0;
+    const int stacked = hasGlyph ? gh + spacing : 0;
+
+    // Both start out centred on the button. Each layout then changes one axis only.
+    FaceLayout at;
+    at.text = QPoint((w - text.width()) / 2, (h - text.height()) / 2);
+    at.glyph = QPoint((w - gw) / 2, (h - gh) / 2);
+
+    if (margin < 0) {
+        // A negative margin centres glyph and text as one group. With w = 75, a text 25 wide, a
+        // glyph 16 wide and spacing 4, a left glyph starts at 15 and the text moves from 25 to 35;
+        // for a right glyph the text moves to 15 and the glyph starts at 44. Either way 15 pixels
+        // stay free on both sides.
+        switch (layout) {
+        case blGlyphLeft:
+            at.text.rx() += beside / 2;
+            at.glyph.setX(at.text.x() - beside);
+            break;
+        case blGlyphRight:
+            at.text.rx() -= beside / 2;
+            at.glyph.setX(at.text.x() + text.width() + spacing);
+            break;
+        case blGlyphTop:
+            // Up and down, an odd pixel is rounded the other way than from side to side.
+            at.text.ry() += (stacked + 1) / 2;
+            at.glyph.setY(at.text.y() - stacked);
+            break;
+        case blGlyphBottom:
+            at.text.ry() -= (stacked + 1) / 2;
+            at.glyph.setY(at.text.y() + text.height() + spacing);
+            break;
+        }
+        return at;
+    }
+
+    // A margin of 0 or more fixes the group near the glyph's edge instead: margin 0 with a glyph
+    // 16 wide and spacing 4 puts a left glyph at 4 and the text at 24. A right glyph then ends 4
+    // pixels before the right edge, and the text ends 4 pixels before the glyph.
+    const int inset = margin + 4;
+    switch (layout) {
+    case blGlyphLeft:
+        at.glyph.setX(inset);
+        at.text.setX(inset + beside);
+        break;
+    case blGlyphRight:
+        at.glyph.setX(w - inset - gw);
+        at.text.setX(w - inset - beside - text.width());
+        break;
+    case blGlyphTop:
+        at.glyph.setY(inset);
+        at.text.setY(inset + stacked);
+        break;
+    case blGlyphBottom:
+        at.glyph.setY(h - inset - gh);
+        at.text.setY(h - inset - stacked - text.height());
+        break;
+    }
+    return at;
 }
 
 QColor buttonFace()
@@ -470,39 +550,13 @@
     p.setFont(font());
     const QFontMetrics fm(font());
     const int textHeight = fm.height();
-    int textTop = (h - textHeight) / 2;
-    int textLeft = (w - fm.horizontalAdvance(text)) / 2;
-
-    int glyphLeft = 0, glyphTop = 0;
+    const QSize textSize(fm.horizontalAdvance(text), textHeight);
+
+    // Room is kept for a glyph as soon as the list holds a picture, even if the image index picks
+    // none of them. Without a list the margin does not count and the text is simply centred.
     const bool hasImages = m_imageList && m_imageList->count() > 0;
-    if (m_imageList) {
-        const int gw = hasImages ? m_imageList->width() : 0;
-        const int gh = hasImages ? m_imageList->height() : 0;
-        // A negative margin centres glyph and text as one group. With w = 75, a text 25 wide, a
-        // glyph 16 wide and spacing 4, the text moves from 25 to 35 and the glyph starts at 15,
-        // leaving 15 pixels free on both sides.
-        if (m_margin < 0) {
-            if (m_layout == blGlyphLeft && hasImages) {
-                textLeft = (gw + m_spacing) / 2 + textLeft;
-                glyphLeft = textLeft - gw - m_spacing;
-                glyphTop = (h - gh) / 2;
-            } else if (m_layout == blGlyphTop && hasImages) {
-                textTop = textTop + (gh + m_spacing + 1) / 2;
-                glyphTop = textTop - gh - m_spacing;
-                glyphLeft = (w - gw) / 2;
-            }
-        } else if (m_layout == blGlyphLeft) {
-            // A margin of 0 or more fixes the group near the edge instead: margin 0 with a glyph
-            // 16 wide and spacing 4 puts the glyph at 4 and the text at 24.
-            textLeft = m_margin + 4 + (hasImages ? gw + m_spacing : 0);
-            glyphLeft = m_margin + 4;
-            glyphTop = (h - gh) / 2;
-        } else if (m_layout == blGlyphTop) {
-            textTop = m_margin + 4 + (hasImages ? gh + m_spacing : 0);
-            glyphTop = m_margin + 4;
-            glyphLeft = (w - gw) / 2;
-        }
-    }
+    const FaceLayout at = layoutFace(size(), textSize, hasImages ? m_imageList->size() : QSize(),
+                                     m_layout, m_imageList ? m_margin : -1, m_spacing);
 
     // Text, glyph and underline all move one pixel right and down while the button looks pushed,
     // so each must add s.
@@ -522,7 +576,7 @@
     if (textBack.isValid())
         p.fillRect(textRect, textBack);
     p.setPen(textColour);
-    p.drawText(textLeft + s, textTop + s + fm.ascent(), text);
+    p.drawText(at.text.x() + s, at.text.y() + s + fm.ascent(), text);
     p.restore();
 
     if (enabled && m_focused && m_showFocus) {
@@ -539,14 +593,14 @@
     }
 
     if (hasImages && m_imageIndex >= 0 && m_imageIndex < m_imageList->count())
-        p.drawPixmap(glyphLeft + s, glyphTop + s, m_imageList->image(m_imageIndex));
+        p.drawPixmap(at.glyph.x() + s, at.glyph.y() + s, m_imageList->image(m_imageIndex));
 
     // The size check covers a caption ending in an ampersand, where no letter is left to
     // underline.
     if (amp >= 0 && amp < text.size()) {
-        const int y = textTop + textHeight + s;
-        const int from = textLeft + fm.horizontalAdvance(text.left(amp)) + s;
-        const int to = textLeft + fm.horizontalAdvance(text.left(amp + 1)) + s;
+        const int y = at.text.y() + textHeight + s;
+        const int from = at.text.x() + fm.horizontalAdvance(text.left(amp)) + s;
+        const int to = at.text.x() + fm.horizontalAdvance(text.left(amp + 1)) + s;
         p.setPen(textColour);
         line(p, from, y, to, y);
     }
